The View Output Files dialog offers bare file names, so a user cannot tell which step produced a file or whether it dates from the latest run or an old one. When no output file exists for the data set, the frame is simply empty and gives no explanation.

Please have the dialog show, for the file the user selects, the step it comes from, when it was last changed and its size. Before a selection it should invite one, and when there is nothing to offer it should say so. The options and the buttons should keep working as they do now.

The constructor creates one radio button for each entry of `kReports` and asks `std::filesystem::file_size` about the file behind it. If that call succeeds and the size is above zero, the option gets the name from `files::fileName`; otherwise it is hidden. The size is then discarded, and the modification time is never looked up. The user therefore chooses between names that differ only in their suffix.

That matters because the offered files do not all come from the same step. As `DataSetFile` documents them, `VolumeSummary` belongs to step 8, while the other five entries of `kReports` belong to step 9. Someone who repeats step 8 but not step 9 can have a fresh volume summary beside an older regression report, and nothing in this dialog reveals it. A second gap has the same root: if all six files are missing or empty, all six options are hidden, and the frame contains nothing that explains why.

I want a single line of text under the options that describes the checked file. The step number should come from `files::writtenByStep`, which already holds that knowledge, so I avoid a second table beside `kReports` that would have to be kept in the same order. The date and the size come from a `QFileInfo`, and `QLocale` formats both, so the date follows the user's own conventions instead of a fixed pattern.

Two alternatives are close at hand. Appending the details to the option's own text would be shorter, but it would change captions that are exactly the file names today, and a test or another part of the program probably finds options by those captions. A tooltip would leave the captions alone, but it has to be discovered by hovering and could not explain an empty frame, since a hidden option shows no tooltip. A separate `QLabel` handles both situations and leaves the option texts untouched.

The label can be local to the constructor. It is created before the loop so that each option's `toggled` handler can capture it, and it is added to the column after the loop so that it sits below the options. Because the frame is its parent and it is also the context object of the connections, no new member is needed and the class declaration stays as it is. Only options that are offered get a handler, so checking a hidden option from code does not make the line describe a file the dialog refuses to open.

The handler reads the file's data when the option becomes checked, not when the dialog is built. A step could rewrite or remove a file in the meantime, and a description stored at construction would then be wrong. If the file has vanished or become empty by that moment, `QFileInfo::size` returns 0 and the line says that the file is missing or empty now. The description is not refreshed while the same option stays checked; selecting another option and coming back reads the file again. A file watcher seems too much for one line of information.

Take a data set named Pine whose Pine_VolSum.txt holds 2048 bytes and whose Pine_Estimates.csv holds 0 bytes. At present the first option reads "Pine_VolSum.txt", the one for the estimates is hidden, and checking the first changes nothing but the radio button. With the label, those two options look the same, and the line first reads "Select a file to see where it comes from." Once the volume summary is checked, the line starts with "Output of step 8, last changed", continues with the local date and time, and ends with the size, which is "2.00 KiB" in an English locale. For a data set with none of the six files, the frame is blank today and will read "There are no output files for this data set yet."

Since `toggled` also fires for the option that loses its check, the handler has to act only when `checked` is true. Otherwise the option being left could overwrite the description of the one just chosen. I leave View and View Here alone: the label only informs and has no part in deciding which file opens. The comment at the top of the source should mention the new line, because it summarises what the dialog shows.

A test should build the dialog over a temporary directory with one non-empty report and check the inviting text, then check the option and look for the step number in the label. It should compare the date and size through `QLocale` instead of fixed strings, because both depend on the locale. Further cases are an empty directory, a file deleted between construction and selection, and a switch between two offered files, after which the label must describe the second one. The option captions should also be confirmed as plain file names.

@@ -1,14 +1,20 @@
 /*
  * Offers the files of the current data set listed in kReports as radio options, top to bottom, and
  * opens the checked one. Each option is either given the file's name or hidden, depending on
- * whether its file exists with a size above zero when the dialog is built. View and View Here both
- * go through onView, which opens the file through viewReport or viewReportHere. The dialog keeps a
- * reference to the session, so the session must outlive it.
+ * whether its file exists with a size above zero when the dialog is built. A line under the options
+ * says which step the checked file comes from, when it was last changed and how large it is, or
+ * that there is no file to offer. View and View Here both go through onView, which opens the file
+ * through viewReport or viewReportHere. The dialog keeps a reference to the session, so the session
+ * must outlive it.
  */
 #include "gui/OutputViewerDialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +34,19 @@
     files::DataSetFile::VolumeSummary, files::DataSetFile::Regression,
     files::DataSetFile::StratumVolume, files::DataSetFile::Report,
     files::DataSetFile::Estimates,     files::DataSetFile::Allocation};
+
+// What the line under the options says of a file: its step, when it was last changed and its
+// size, as the file is now. Date and size are written the way the user's locale writes them.
+QString fileDetails(const std::filesystem::path& path, files::DataSetFile file) {
+    const QFileInfo info(qpath(path));
+    // The size of a missing file is 0 as well.
+    if (info.size() == 0) return QStringLiteral("This file is missing or empty now.");
+    const QLocale locale;
+    return QStringLiteral("Output of step %1, last changed %2, %3")
+        .arg(files::writtenByStep(file))
+        .arg(locale.toString(info.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(info.size()));
+}
 }  // namespace
 
 OutputViewerDialog::OutputViewerDialog(const Session& session, QWidget* parent)
@@ -38,6 +57,11 @@
     auto* frame = new QGroupBox(QStringLiteral("Select File ..."), this);
     makeCaptionBold(frame);
     auto* column = new QVBoxLayout(frame);
+    // The line on the checked file. It is made before the options, which write to it, and placed
+    // below them.
+    auto* details = new QLabel(frame);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    bool anyOffered = false;
     // options_ and kReports both have kOutputOptions entries, so option i always stands for
     // kReports[i]. Their object names run from Option1 upwards.
     for (std::size_t i = 0; i < options_.size(); ++i) {
@@ -46,16 +70,26 @@
         column->addWidget(option);
         options_[i] = option;
         // Only a report that exists and is not empty is offered.
+        const auto path = files::path(session_.dataFilesDir(), session_.dataSetName, kReports[i]);
         std::error_code ec;
         // A missing file sets ec instead of throwing. Both a missing file and an empty one hide
         // the option.
-        const auto size = std::filesystem::file_size(
-            files::path(session_.dataFilesDir(), session_.dataSetName, kReports[i]), ec);
-        if (!ec && size > 0)
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 0) {
             option->setText(qstr(files::fileName(session_.dataSetName, kReports[i])));
-        else
+            // The option that loses its check is toggled too; only the checked one is described.
+            connect(option, &QRadioButton::toggled, details, [details, path, i](bool checked) {
+                if (checked) details->setText(fileDetails(path, kReports[i]));
+            });
+            anyOffered = true;
+        } else {
             option->setVisible(false);
+        }
     }
+    details->setText(anyOffered
+                         ? QStringLiteral("Select a file to see where it comes from.")
+                         : QStringLiteral("There are no output files for this data set yet."));
+    column->addWidget(details);
 
     auto* view = makeButton(QStringLiteral("&View"), QStringLiteral("cmdView"), this);
     auto* viewHere = makeButton(QStringLiteral("View &Here"), QStringLiteral("cmdViewHere"), this);
